The request-unchanged test compares each request only until its own answer is done, and then its document goes away. Parts of a request can stay in the engine, such as an installed rule pack, and later requests work on them. A write into those parts by a later request goes unnoticed today. Please also check that requests answered earlier are still unchanged, in structure and as text, after the rest of their table and after all tables have been answered. The existing check, in which documents are released between requests, must stay as strict as it is.

The loop in `EveryRequestOfTheTables` reads a request into a `Document`, copies the root into `before`, dispatches, and compares the root with that copy. The `Document` is local to the loop body, so it is destroyed at the end of each iteration. Both comparisons therefore happen before the next request reaches the engine.

That is enough for an operation that writes into its own request. It is not enough for the other half of the promise in the header comment, which says that operations keep parts of requests in the registry and may not write into them. The registry keeps a document as it comes, as a view that travels with the request's storage. A later request that names the installed pack thus works on memory that belongs to an earlier request.

Take an earlier request with the member `"rules":{"limit":1}` whose rules stay installed, and suppose a faulty later operation sets `limit` to 2 in the stored pack. Under the present lines the earlier request is compared while `limit` is still 1, so it passes. The later request is compared with its own copy, which says nothing about the other document, so it passes too. The fault leaves no trace in this test.

What I need is a way to look at the earlier request again after the later one has run. `Document::share` gives exactly that: a `SharedValue` that views the root without a copy and keeps the storage alive after the document is gone. An owned copy of the root and its text, taken before the dispatch, serve as the reference. In the example, the text of the shared root then contains `"limit":2` where the saved text has `"limit":1`, so the text comparison fails, and the member-by-member comparison fails as well.

The shared view has to be of the same storage, because a second owned copy would only ever be compared with itself. For a root that holds no arena block, such as a bare number, `share` copies the value. The comparison is trivial there, but nothing of such a request can be kept by reference either.

The obvious shortcut is to keep the shared roots inside the existing test. I decide against it, because it would weaken that test. Today the storage of a request may be released at the end of its iteration, so an operation that keeps a bare view without the storage leaves a dangling pointer, which a sanitizer build can catch when a later request follows it. If the test itself held every storage, such a pointer would stay valid and the mistake would be hidden.

So the two situations need two tests: one releases each document as it does now, the other holds the storage on purpose. Each gets its own `Engine`, since the cases of a table build on each other and the second run must start from the same empty state. I call the second one `EarlierRequestsWhileLaterOnesAreAnswered`.

Both tests need the same requests in the same order, and I do not want the table reading written twice. I move it into `read_requests`, which fills a list of tables, each with its name and its requests. `test::TableLine` already holds a line number and a text, so it can carry the request text without another type. The assertions on the table files move along, and because `ASSERT_TRUE` needs a function returning `void`, the result goes through a reference parameter. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so an unreadable table still stops the test.

One small difference follows from reading everything first: a malformed table line now fails before any request is dispatched, rather than after the requests in front of it. The verdict is the same. Requests with invalid UTF-8 are still left out before they are read, and texts that `Document::read` refuses are still skipped in the tests, so the existing test dispatches the same sequence as before.

The moment of the second comparison needs some thought. Comparing all earlier requests after every single dispatch would pinpoint the culprit, but the work grows with the square of the number of requests. I compare the requests of a table when that table ends, which narrows a fault down to one file, and compare all of them once more after the last table. The final round covers the case where a table reaches a pack that an earlier table installed.

The failure message has to tell these rounds apart. The name and line of the request come first, followed by whether its own table or every table had been answered. The structural comparison and the text comparison always go together at these points, so I put them into `expect_unchanged`. The check made while the answer is still alive stays as it stands, with its own wording.

The answers in the second test are lent by the live document, so they have to be gone before it is. Keeping the `Result` inside the loop body, declared after the `Document`, gives that order. I write each successful answer out as the first test does, so that both runs do the same work. The shared root is not a loan and may outlive the document.

The second test should not pass by doing nothing, so it expects more than 500 requests kept and more than half of them answered, the same thresholds the first test uses. I would also like to assert that the engine really holds some of the storages, for instance through the `use_count` of `storage()`. That number depends on how `Document` shares its arena internally, which this test should not rest on, so I leave it out.

The cost is a second pass over the tables, plus the memory for every request, its copy and its text until the test ends. With case tables kept for tests that is probably modest. The includes gain `<optional>`, which the code already relies on, `<utility>` for the moves, and `json/shared_value.h` for the type held. The header comment should also mention the second run, because it currently describes only one comparison per request.

@@ -4,13 +4,18 @@
 // Every request of the tables under tests/cases is read into a document,
 // dispatched, and the document afterwards compared with an owned copy made
 // before: member by member, in order and in representation, and as text.
+// A second run keeps the storage of every request and compares the earlier
+// ones again once later ones, which reach the parts the engine kept, have
+// been answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/dispatch.h"
@@ -19,6 +24,7 @@
 #include "json/json.h"
 #include "json/json_reader.h"
 #include "json/json_writer.h"
+#include "json/shared_value.h"
 #include "core/utf8.h"
 #include "support/table.h"
 
@@ -73,6 +79,14 @@
   return at + ": unknown type";
 }
 
+// Expects `request` to be what it was before it was answered, member by
+// member and as text; `when` names the request and the moment.
+void expect_unchanged(const Value& request, const Value& before, const std::string& before_text,
+                      const std::string& when) {
+  EXPECT_EQ(first_difference(request, before, "request"), "") << when;
+  EXPECT_EQ(to_json(request), before_text) << when;
+}
+
 std::vector<std::filesystem::path> case_files() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KESVO_TEST_DATA) + "/cases")) {
@@ -82,26 +96,46 @@
   return files;
 }
 
+// The requests of one table file, each with the line it stands on.
+struct RequestTable {
+  std::string name;
+  std::vector<test::TableLine> requests;
+};
+
+// Appends the requests of every table, in the order of files and lines.
+void read_requests(std::vector<RequestTable>& tables) {
+  const std::vector<std::filesystem::path> files = case_files();
+  ASSERT_FALSE(files.empty());
+  for (const std::filesystem::path& file : files) {
+    auto lines = test::read_table(file.string());
+    ASSERT_TRUE(lines.has_value()) << file;
+    RequestTable table{file.filename().string(), {}};
+    for (const test::TableLine& line : *lines) {
+      const std::string where = table.name + ":" + std::to_string(line.number);
+      auto parsed = read_json(line.text);
+      ASSERT_TRUE(parsed.ok()) << where;
+      std::optional<std::string> text = test::case_request(line.text, *parsed);
+      ASSERT_TRUE(text.has_value()) << where;
+      if (!valid_utf8(*text)) continue;  // refused before it is read
+      table.requests.push_back(test::TableLine{line.number, std::move(*text)});
+    }
+    tables.push_back(std::move(table));
+  }
+}
+
 TEST(RequestUnchanged, EveryRequestOfTheTables) {
   // One engine for all the tables, as the cases of a table build on each
   // other (rule packs installed, drivers opened).
   Engine engine;
   int requests = 0;
   int answered = 0;
-  const std::vector<std::filesystem::path> files = case_files();
-  ASSERT_FALSE(files.empty());
-  for (const std::filesystem::path& file : files) {
-    auto table = test::read_table(file.string());
-    ASSERT_TRUE(table.has_value()) << file;
-    for (const test::TableLine& line : *table) {
-      const std::string where = file.filename().string() + ":" + std::to_string(line.number);
-      auto parsed = read_json(line.text);
-      ASSERT_TRUE(parsed.ok()) << where;
-      const std::optional<std::string> text = test::case_request(line.text, *parsed);
-      ASSERT_TRUE(text.has_value()) << where;
-      if (!valid_utf8(*text)) continue;  // refused before it is read
+  std::vector<RequestTable> tables;
+  ASSERT_NO_FATAL_FAILURE(read_requests(tables));
+  for (const RequestTable& table : tables) {
+    for (const test::TableLine& line : table.requests) {
+      const std::string where = table.name + ":" + std::to_string(line.number);
       Document request;
-      if (!request.read(*text).ok()) continue;
+      if (!request.read(line.text).ok()) continue;
       ++requests;
       const Value before = request.root();  // a copy of its own
       ASSERT_FALSE(before.is_held());
@@ -115,8 +149,7 @@
         }
         EXPECT_EQ(first_difference(request.root(), before, "request"), "") << where << " while answered";
       }
-      EXPECT_EQ(first_difference(request.root(), before, "request"), "") << where;
-      EXPECT_EQ(to_json(request.root()), before_text) << where;
+      expect_unchanged(request.root(), before, before_text, where);
     }
   }
   // The tables hold hundreds of requests, most of them answered.
@@ -124,5 +157,43 @@
   EXPECT_GT(answered, requests / 2);
 }
 
+// A test of its own: keeping the storage here would hide an operation that
+// keeps a view without it, which the test above leaves dangling.
+TEST(RequestUnchanged, EarlierRequestsWhileLaterOnesAreAnswered) {
+  struct KeptRequest {
+    std::string where;
+    SharedValue request;  // the document's root, with its storage
+    Value before;         // a copy of its own
+    std::string before_text;
+  };
+  std::vector<RequestTable> tables;
+  ASSERT_NO_FATAL_FAILURE(read_requests(tables));
+  Engine engine;
+  std::vector<KeptRequest> kept;
+  size_t answered = 0;
+  for (const RequestTable& table : tables) {
+    const size_t table_start = kept.size();
+    for (const test::TableLine& line : table.requests) {
+      Document request;
+      if (!request.read(line.text).ok()) continue;
+      kept.push_back(KeptRequest{table.name + ":" + std::to_string(line.number), request.share(request.root()),
+                                 request.root(), to_json(request.root())});
+      const Result<SharedValue> answer = dispatch(engine, request.root(), &request);
+      if (!answer.ok()) continue;
+      ++answered;
+      static_cast<void>(to_json(*answer.value()));
+    }
+    for (size_t i = table_start; i < kept.size(); ++i) {
+      const KeptRequest& k = kept[i];
+      expect_unchanged(k.request.get(), k.before, k.before_text, k.where + " after its table was answered");
+    }
+  }
+  for (const KeptRequest& k : kept) {
+    expect_unchanged(k.request.get(), k.before, k.before_text, k.where + " after every table was answered");
+  }
+  EXPECT_GT(kept.size(), 500u);
+  EXPECT_GT(answered, kept.size() / 2);
+}
+
 }  // namespace
 }  // namespace kesvo
